The conversation tests ask what is awaited only once, after a short session, and always of a fresh Conversation. So nothing checks that the count of backup parts starts again when a second variable follows the first. The backup case stops at part 2 of 3, no packet is long enough to need the high byte of its length, and no test covers handing bytes on to the trace. Please cover these situations, including a long packet cut short in either direction. A wrong time-out message sends the user after the wrong fault. The existing checks must stay as strict as they are.

The loop in SaysWhatIsAwaited makes a new Conversation for each case, feeds it the case's bytes, sets PartCount on a LinkState and asks Awaited once. That suits a table of independent stopping points. It also means that no Conversation is ever asked a second question or followed past the point where it was first asked.

Conversation, however, carries state from packet to packet. Its header describes a count of the data packets received since the calculator's last header. The words "since the last header" are a promise that only a session with two headers can test. If the count were never reset, a second variable would begin with the first one's parts already counted, and no present case would notice.

The cure for that gap is a test that keeps one Conversation through several stages and asks after each. The first stage is a header with the PC's acknowledge and clearance, which awaits the variable's data. The second is the data and its acknowledge with a part count of 1, which awaits the next variable or the end. Then a second header follows in the same conversation, and its data is acknowledged with a part count of 2.

With the reset in place, that fourth stage has one data packet since the header, so the answer is "part 2 of 2 of the backup". Without the reset the count would stand at 2, and the answer would probably be that the calculator's next variable is awaited, as if the backup were complete. The two texts differ, so the stage really does pin the reset down. The fifth stage sends the second part and expects the next variable or the end.

I keep the part count at 1 in the stage that waits for data after the second clearance. The table's clearance case already fixes the text for a count of 1, and nothing I know of fixes it for a larger count. An expectation there would be a guess about wording rather than a check of known behaviour.

Part numbers need one more case in the table. The backup case ends at "part 2 of 3 of the backup", and an answer that always said 2 would satisfy it. A further data packet and acknowledge with the same part count of 3 must give "part 3 of 3 of the backup". This belongs in the table, because it is one more stopping point of the kind the table already lists.

The next gap is packet length. The partial packets in the table are 5 of 9 and 6 of 9 bytes long, and both come from kData, which has three data bytes. The Packet helper writes the length low byte first and high byte second, but for these packets the high byte is zero. Code that ignored it would pass.

I therefore want data of 300 bytes. The length is 0x012C, so it goes out as 2C 01, and the packet has 4 + 300 + 2 = 306 bytes. With every data byte equal to 1 the sum is also 300, which is easy to check by hand. If only the low byte counted, the length would be read as 44 and the packet would seem to end after 50 bytes. Cutting it at 260 bytes makes the expected text "260 of 306 bytes", which such a mistake could not produce.

Both directions get that case, since the two texts differ: the PC's packet is "taken", and the calculator's packet "came". The existing short cases keep both wordings as they are, so I only carry their form over to larger numbers. The comment in Packet that calls 9 the total the expected texts name would no longer be true of all of them, so it has to say that 9 belongs to kData.

The last gap is the pass-through. The constructor of Conversation takes an optional ByteObserver, and its header says that every byte is passed on to the trace when there is one. The table builds its Conversation without one. A small observer that stores each byte together with its direction is enough to check this. It needs the direction as well as the value, because a swap of ByteSent and ByteReceived would otherwise go unseen.

For the expected record I could write out the bytes by hand or build a second list in a loop. It is simpler to play the same steps straight into another observer of the same kind and compare the two records. That works if the playing helper accepts any ByteObserver, which Conversation is by way of PacketSplitter. The session for this test ends in the middle of the long packet, so bytes that were held back until a packet is complete would show up as missing.

Three tests now need the same byte-by-byte feeding, so the inner loops should move out of SaysWhatIsAwaited into a helper, and the question with its LinkState into another. The second helper makes the LinkState at the moment of asking, which keeps the point of the present comment: the part count matters when the question is asked, not while the traffic is followed. Copying the loops into each test would be the alternative, but then the three copies could drift apart.

I considered turning the whole table into staged sessions and decided against it. Independent cases with a name each are easier to read when one fails, and the fresh Conversation per case keeps an early failure from spreading. The staged test is for what a fresh object cannot show. There I number the stages in the trace message, so a failure still tells where the session went wrong.

The existing cases keep their steps, part counts and expected texts, and each is still compared with Awaited and Heard. I also leave out situations whose wording I cannot derive, such as a packet cut inside its first four bytes. Everything new rests on a text that the table already fixes, on the packet arithmetic, or on what the Conversation header promises. The tests need no change in the program, only the standard headers for string, pair and vector, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/conversation.h"
 #include "link/link_state.h"
@@ -17,7 +20,8 @@
 Bytes Packet(std::uint8_t command, const Bytes& data = {}) {
     // The length and the checksum both go low byte first. For kData the length is 03 00 and the
     // sum 1 + 0 + 7 gives 08 00, so the packet has 4 + 3 + 2 = 9 bytes, the total that the
-    // expected texts name.
+    // expected texts name for it. kLongData is the one that needs the high bytes: its length and
+    // its sum are both 300, sent as 2C 01.
     Bytes p = {0x85, command, static_cast<std::uint8_t>(data.size()),
                static_cast<std::uint8_t>(data.size() >> 8)};
     // A command without data ends after its four bytes; a checksum here would be read as the start
@@ -39,6 +43,8 @@
 
 const Bytes kHeader = {0x01, 0x00, 0x00, 0x01, 'A'};
 const Bytes kData = {0x01, 0x00, 0x07};
+// Too long for the low byte of the length alone; its packet has 4 + 300 + 2 = 306 bytes.
+const Bytes kLongData(300, 0x01);
 
 Step Pc(std::uint8_t command, const Bytes& data = {}) {
     return {true, Packet(command, data)};
@@ -53,6 +59,30 @@
     step.bytes.resize(n);
     return step;
 }
+
+// Bytes go in one at a time and in order, as they would over the cable, which lets a session stop
+// in the middle of a packet.
+void Play(ByteObserver& observer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        for (std::uint8_t b : step.bytes)
+            step.fromPc ? observer.ByteSent(b) : observer.ByteReceived(b);
+    }
+}
+
+// Asks after the bytes have gone in, with a link state made only now: the part count matters when
+// the question is asked, not while the traffic is followed.
+std::string AwaitedNow(const Conversation& conversation, int partCount) {
+    LinkState s;
+    s.PartCount = static_cast<std::int16_t>(partCount);
+    return conversation.Awaited(s, "FIRST");
+}
+
+// Stands where the trace does and keeps every byte with its direction, true for the PC's.
+struct Recorder : ByteObserver {
+    void ByteSent(std::uint8_t value) override { bytes.emplace_back(true, value); }
+    void ByteReceived(std::uint8_t value) override { bytes.emplace_back(false, value); }
+    std::vector<std::pair<bool, std::uint8_t>> bytes;
+};
 
 // Plays the bytes of a link session into a Conversation, stops at a chosen point and asks what the
 // PC is waiting for. The answer is worked out from the traffic alone, with the part count from the
@@ -86,6 +116,12 @@
          1,
          "the calculator to take the PC's DATA packet (5 of 9 bytes taken)",
          true},
+        {"long data stuck past its first 255 bytes",
+         {Pc(CmdVar, kHeader), Calc(CmdAck), Calc(CmdCts), Pc(CmdAck),
+          Cut(Pc(CmdData, kLongData), 260)},
+         1,
+         "the calculator to take the PC's DATA packet (260 of 306 bytes taken)",
+         true},
         {"clearance given to the calculator",
          {Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts)},
          1,
@@ -97,6 +133,12 @@
          3,
          "part 2 of 3 of the backup",
          true},
+        {"a backup's third part",
+         {Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts), Calc(CmdAck), Calc(CmdData, kData),
+          Pc(CmdAck), Calc(CmdData, kData), Pc(CmdAck)},
+         3,
+         "part 3 of 3 of the backup",
+         true},
         {"after a variable's only part",
          {Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts), Calc(CmdAck), Calc(CmdData, kData),
           Pc(CmdAck)},
@@ -108,6 +150,12 @@
           Cut(Calc(CmdData, kData), 6)},
          1,
          "the rest of the calculator's DATA packet (6 of 9 bytes came)",
+         true},
+        {"the calculator's long data cut short",
+         {Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts), Calc(CmdAck),
+          Cut(Calc(CmdData, kLongData), 260)},
+         1,
+         "the rest of the calculator's DATA packet (260 of 306 bytes came)",
          true},
         {"screen requested",
          {Pc(CmdScreen)},
@@ -126,20 +174,51 @@
         // A new one for each case, since it builds up its picture byte by byte and would carry the
         // last case's packets along.
         Conversation conversation;
-        for (const Step& step : c.steps) {
-            // Bytes go in one at a time and in order, as they would over the cable, which lets a
-            // case stop in the middle of a packet.
-            for (std::uint8_t b : step.bytes)
-                step.fromPc ? conversation.ByteSent(b) : conversation.ByteReceived(b);
-        }
-        LinkState s;
-        // Set only after the bytes have gone in: the part count matters when the question is
-        // asked, not while the traffic is followed.
-        s.PartCount = static_cast<std::int16_t>(c.partCount);
-        EXPECT_EQ(conversation.Awaited(s, "FIRST"), c.awaited);
+        Play(conversation, c.steps);
+        EXPECT_EQ(AwaitedNow(conversation, c.partCount), c.awaited);
         EXPECT_EQ(conversation.Heard(), c.heard);
     }
 }
 
+// One conversation asked at several points of a session: a variable, then a backup in two parts.
+// The parts are counted from the calculator's last header, so the variable's data must not count
+// towards the backup.
+TEST(Conversation, CountsPartsAnewAfterEachHeader) {
+    const std::string data = "the variable's data, after the clearance to send";
+    const std::string next = "the calculator's next variable or the end of its transmission";
+    struct Stage {
+        std::vector<Step> steps;
+        int partCount;
+        std::string awaited;
+    };
+    const Stage stages[] = {
+        {{Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts)}, 1, data},
+        {{Calc(CmdAck), Calc(CmdData, kData), Pc(CmdAck)}, 1, next},
+        {{Calc(CmdVar, kHeader), Pc(CmdAck), Pc(CmdCts)}, 1, data},
+        {{Calc(CmdAck), Calc(CmdData, kData), Pc(CmdAck)}, 2, "part 2 of 2 of the backup"},
+        {{Calc(CmdData, kData), Pc(CmdAck)}, 2, next},
+    };
+    Conversation conversation;
+    int number = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(++number);
+        Play(conversation, stage.steps);
+        EXPECT_EQ(AwaitedNow(conversation, stage.partCount), stage.awaited);
+    }
+}
+
+// The trace behind a conversation gets what it would get in its place, also the bytes of a packet
+// that is never finished.
+TEST(Conversation, PassesEveryByteOn) {
+    const std::vector<Step> steps = {Pc(CmdVar, kHeader), Calc(CmdAck), Calc(CmdCts), Pc(CmdAck),
+                                     Cut(Pc(CmdData, kLongData), 260)};
+    Recorder direct;
+    Play(direct, steps);
+    Recorder passedOn;
+    Conversation conversation(&passedOn);
+    Play(conversation, steps);
+    EXPECT_EQ(passedOn.bytes, direct.bytes);
+}
+
 } // namespace
 } // namespace quenbix::cli
